The exchange tests cover a killed holder, a held lock and a busy neighbour, but not a signal that arrives while an exchange waits for its reply. Check both choices the caller has there: without retry the exchange fails with EINTR and leaves the lock free; with retry it still gets its reply. A lock kept after an interrupted exchange would block every process on the queue.

The opening comment lists what this test covers: a holder killed between send and reply, a held lock, and a neighbour that exchanges back to back. The test body matches it, because ok is built from cases and busy_neighbour after the two ids are checked. A signal in the wait for a reply is in neither the comment nor the names in that chain. Yet dsp_exchange takes retry_eintr for exactly this, and its contract is clear: with the flag an interrupted send or receive is made again, without it the call fails and leaves errno.

The failing path matters most here because it leaves the exchange early while the holder lives on. SEM_UNDO gives the semaphore back when a process dies, but a process that merely returns receive_failed has to release it itself. If that release were lost, the daemon would keep running and other processes would wait on the semaphore. So after the failure I want to read the semaphore directly, as well as the returned step and errno.

The difficulty is timing. A helper thread can take the request and then signal the exchanging thread, but the send may have completed before that thread is blocked in its receive. A single signal could be handled in that gap, and the receive would then wait with nothing to interrupt it. I therefore have the helper repeat SIGUSR1 every 10 ms until the exchange has returned, tracked by an atomic flag. A timer signal is a poor alternative, since the test already uses alarm(120) as its guard against hanging. pthread_kill also picks the right thread, where kill could deliver the signal to the helper. The handler does nothing and is installed without SA_RESTART.

Take a request "cut" sent with retry_eintr false and interrupted. Today nothing in the chain is named for it, so ok could be true even if that path kept the lock. With the new case the step must be receive_failed, the saved errno must be EINTR, and GETVAL must be 0. Then take a request "next" sent with retry_eintr true: the helper signals 20 times over about 200 ms and only then answers "kept". The exchange must return done with "kept" in the message. An implementation that gave up on the first interrupted receive would return receive_failed and fail the check.

errno has to be copied straight after the exchange, before the thread is joined, because later calls may overwrite it. Both helpers are joined before any check that can return early, since destroying a joinable std::thread terminates the process. The helper consumes "cut" and never answers it, so no stale reply is left for "next". The new case runs between cases and busy_neighbour, and its threads have ended by the time it returns. If an exchange without retry wrongly kept waiting, the existing alarm would end the child and the test would fail. The opening comment needs the new case added to its list.

@@ -2,7 +2,10 @@
 // a child of its own (the lock is process-wide state): a holder killed
 // between its send and its reply leaves the lock free and its late reply is
 // not taken for the next request; a held lock keeps the request back; a
-// neighbour that exchanges back to back keeps nobody out.
+// neighbour that exchanges back to back keeps nobody out; a signal in the wait
+// for a reply fails the exchange or not, as its caller asks.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,42 @@
     return true;
 }
 
+// A signal in the wait for the reply: without retry_eintr the exchange fails
+// and leaves the lock free; with it the exchange waits on for its reply.
+bool interrupted(int q, int sem)
+{
+    struct sigaction act{};
+    act.sa_handler = [](int) {};
+    CHECK(sigaction(SIGUSR1, &act, nullptr) == 0);
+    int id = q;
+    dsp_message m, taken;
+    pthread_t self = pthread_self();
+    std::atomic<bool> ended{false};
+    // Signals until the exchange ends: the first may come before its receive.
+    std::thread service([&] {
+        msgrcv(q, &taken, sizeof taken.text, DSP_REQUEST_TYPE, 0);
+        for (; !ended; usleep(10000)) pthread_kill(self, SIGUSR1);
+    });
+    dsp_step step = dsp_exchange(id, m, request(m, "cut"), false);
+    int error = errno;
+    ended = true;
+    service.join();
+    CHECK(step == dsp_step::receive_failed && error == EINTR);
+    CHECK(semctl(sem, 0, GETVAL) == 0);
+
+    service = std::thread([&] {
+        msgrcv(q, &taken, sizeof taken.text, DSP_REQUEST_TYPE, 0);
+        for (int i = 0; i < 20; ++i, usleep(10000)) pthread_kill(self, SIGUSR1);
+        taken.type = DSP_RESPONSE_TYPE;
+        strcpy(taken.text, "kept");
+        msgsnd(q, &taken, 5, 0);
+    });
+    step = dsp_exchange(id, m, request(m, "next"), true);
+    service.join();
+    CHECK(step == dsp_step::done && !strcmp(m.text, "kept"));
+    return true;
+}
+
 // The service's side for many: each request is answered with its own text, until "stop".
 std::thread echo_service(int q)
 {
@@ -127,7 +166,7 @@
             int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
             int sem = dsp_exchange_lock_setup(IPC_PRIVATE);
             alarm(120);  // a starved exchange fails instead of hanging
-            bool ok = q >= 0 && sem >= 0 && cases(q, sem) && busy_neighbour(q);
+            bool ok = q >= 0 && sem >= 0 && cases(q, sem) && interrupted(q, sem) && busy_neighbour(q);
             msgctl(q, IPC_RMID, nullptr);
             semctl(sem, 0, IPC_RMID);
             exit(ok ? 0 : 1);
